The gate meter tests check the input level and the shown reduction, but not the level in the "Out" column, so that meter could show the wrong signal unnoticed. Cover the output level with the gate closed, with it open, and after blocks stop arriving.

The closed-gate test compares `shownReductionDb()` with 40 dB and keeps `inputLevelDb (1)` for its later decay check. The output level plays no part in those lines. If the panel filled its output bars from the processor's input peaks, or left them out of the idle decay, these checks would still pass. `MeterPanel` already offers `outputLevelDb()`, so the gap can be closed from the test side alone.

One state of the gate is not enough. With a loud tone through an open gate, input and output read the same, so a mix-up of the two would not show. The closed gate separates them: an amplitude of 0.002 is about -54 dBFS, which lies on the -60..0 dB scale, while 40 dB of reduction puts the output signal near -94 dBFS. I therefore add the comparison where the reduction is already established, rather than building a second closed-gate setup. The processor's held peak falls at only 20 dB per second of audio, so the reading may not have reached -94 dB. For that reason I only require the output level to be at or below -60 dB, and the input level to be above it.

The open gate needs its own case, because an output bar that always rested would satisfy the closed-gate check. An amplitude of 0.5 is about -6.02 dBFS, far above the default threshold of -45 dB, and the default output gain is 0 dB. Both output channels should therefore read about -6.02 dB. I play ten blocks so that the lookahead and the attack have settled, and allow 0.1 dB.

The same case can then pin down the idle decay. The rig advances 33 ms per tick, so 30 idle ticks make 990 ms and the level must hold; the 31st reaches 1023 ms and must take off 3 dB, giving about -9.02 dB. Twenty more ticks would lead to about -69 dB, so the level must stop at -60 dB.

@@ -98,6 +98,9 @@
     EXPECT_NEAR (rig.panel->shownReductionDb(), 40.0f, 0.5f);
     const auto reduction = rig.panel->shownReductionDb();
     const auto level = rig.panel->inputLevelDb (1);
+    // The -54 dBFS tone shows on the input, but 40 dB of reduction takes the output off the scale.
+    EXPECT_GT (level, -60.0f);
+    EXPECT_LE (rig.panel->outputLevelDb (1), -60.0f);
 
     for (int i = 0; i < 30; ++i)
         rig.tick();
@@ -115,6 +118,26 @@
     // Twenty more ticks would take 37 − 60 below zero, but the reduction stops at 0.
     EXPECT_EQ (rig.panel->shownReductionDb(), 0.0f);
     EXPECT_EQ (rig.panel->inputLevelDb (0), -60.0f);
+}
+
+TEST (GateMeterPanel, TheOutputShowsAnOpenGatesToneAndFallsWhenBlocksStop)
+{
+    MeterRig rig;
+
+    // Far above the default threshold the gate opens and passes the tone unchanged.
+    for (int i = 0; i < 10; ++i)
+        rig.playTick (0.5f);
+
+    const auto level = rig.panel->outputLevelDb (0);
+    EXPECT_NEAR (level, -6.02f, 0.1f);
+    EXPECT_NEAR (rig.panel->outputLevelDb (1), -6.02f, 0.1f);
+
+    rig.tick (30);
+    EXPECT_EQ (rig.panel->outputLevelDb (0), level) << "still within the second";
+    rig.tick();
+    EXPECT_EQ (rig.panel->outputLevelDb (0), level - 3.0f);
+    rig.tick (20);
+    EXPECT_EQ (rig.panel->outputLevelDb (0), -60.0f);
 }
 
 TEST (GateMeterPanel, RestsWhileTheDisplayIsPausedAndRunsOnlyWhenVisibleAndActive)
